Decoding a snapshot's IR resolves the alternative index of every variant twice: once to make the alternative active, comparing the index against each alternative in turn, and again through std::visit to read the fields. Each reader also has to pair the two steps by hand, and expressions and statements are split into two functions for it. Please let a single selection by the index both activate the alternative and read its fields, for expressions, statements, parameter patterns, assignment targets and for-of bindings. The accepted bytes, resulting trees, error messages and nesting limit must stay as they are.

Every variant in the IR is stored as its alternative index followed by the fields of that alternative. Today the reader handles this in two steps. `alternative` reads the index, refuses an unknown one with `kMismatch`, and calls `emplace_index` to activate the matching alternative. The caller then runs `std::visit` on the same variant to reach the lambda that reads the fields.

Both steps answer the same question, namely which alternative this is. `emplace_index` answers it with a fold that tests `i == I` once per alternative. `std::visit` then takes the index back out of the variant and dispatches on it again. `ir::Expr::Node` has 30 alternatives, so each expression goes through 30 comparisons, as the source spells it, before the second dispatch starts. An optimizer may shorten that, but the code should not depend on it.

The split also shapes the readers. `expr` and `statement` consist of the depth test, the call to `alternative` and a call to `expr_node` or `statement_node`, and those two exist only to hold the `std::visit`. `param`, `assign_target` and `for_binding` do both steps in one body. In all five, a variant that is active but has unread fields is an intermediate state that the reader must remember to finish.

What I want is one function that reads the index and goes straight to code that knows the alternative statically. That code can emplace the alternative and pass the reference returned by `emplace` to the field lambda. The lambda receives the same type that it gets from `std::visit`, including `Box<RegExp>` and `Box<Class>` for the boxed alternatives, so the branches inside the lambdas need no change.

The smallest variation would keep the fold and call the lambda inside it, right after `emplace<I>()`. I decide against that because of the native stack. The header promises that a tree of `kMaxIrDepth`, which is 1536 levels, can be read on a 512 KiB stack, and that leaves about 341 bytes per level. With the fold, a compiler may inline all the branches for 30 alternatives into one function, and every level would then pay for the locals of all of them together.

A table of function pointers avoids this. `dispatch_alternative` holds a `static constexpr` array with one `read_alternative<I, V, F>` per alternative, and it calls the entry at the index. Each alternative is its own function with its own frame, so a level only pays for the alternative it really contains. The chain from one level to the next also becomes shorter, because the internals of `std::visit` and the separate `expr_node` and `statement_node` functions drop out. I expect stack use per level to stay level or shrink, but that is a matter of code generation and should be checked with a deep tree on a small stack.

The table has no bound of its own, so the check `index >= std::variant_size_v<V>` has to come before the lookup. At present the comment on that check explains that the fold would match nothing and leave the variant as it was. With a table, an unchecked index would read past the array, so the comment has to state this new reason. The condition and the message stay the same.

Take an expression whose first byte is 0x1D, which is index 29, `Integer`. At present `u32` yields 29, the check passes because 29 is below 30, the fold compares 29 with each of 0 to 29 and emplaces the last one, and `std::visit` then selects `Integer` again. With the table, the same 29 passes the same check, entry 29 emplaces `Integer`, and that entry calls the lambda directly. The bytes consumed before the fields, and the object the fields are read into, are identical.

Now take a first byte of 0x1E, which is index 30. Both forms stop at the check, record `kMismatch` through `r.fail` and return false before anything is emplaced, so the expression keeps whatever it held. For a parameter pattern, which has six alternatives, the last accepted index is 5 and a byte of 0x06 is refused in the same way. An empty input fails earlier, inside `u32`, with the end-of-buffer message.

A record that ends right after its index also behaves as it does today. The alternative is active and default-constructed, the first field read fails, and false travels up. If the variant held something before, `emplace<I>()` discards it first, exactly as the fold does. If an allocation throws during `emplace`, the exception passes through as before, since neither form catches anything.

The depth test must keep its place. In `expr` and `statement` it is the first operand of an `&&` chain, and in `param` and `assign_target` it is the first half of an `||` condition, so no byte is read once a level is too deep. I turn it into an early return ahead of the variant read, which gives the same order: `Level` is constructed, `ok()` is tested, and only then is the index read. `Level` still lives until the function returns, so the count covers the whole subtree. `for_binding` counts no level of its own, and that stays so.

For the signature I put the field lambda before the variant, in the order `std::visit` uses. The call sites then keep the lambda followed by the node, and the long branch chains stay where they are. The `ByteReader` comes first because the function needs it for the index and for the failure. It can remain a free template in the unnamed namespace, as `alternative` is, since it needs nothing from `IrReader` beyond the reader passed to it.

The compile-time guard for new IR alternatives has to survive, because it is what forces somebody to write a decoding. The table takes the address of `read_alternative` for every index, so the lambda is instantiated for every alternative, just as `std::visit` instantiates it. An alternative without a branch therefore still reaches the assertion built on `kUnhandled`. No include is needed either: the table is a plain array, and `std::index_sequence` comes from `<utility>`, which the code already relies on.

Nothing changes for callers: the program codec still reads parameter patterns through `read_param_patterns`, and the tests call `read_expr` and `read_statement` with the signatures they have. The cases worth pinning down are the edges of the dispatch: the first and last index of each of the five variants, the first index past the end with `kMismatch`, and a refused index leaving a previously filled variant intact. A tree at exactly 1536 levels should still be read on a 512 KiB stack, and one level more should still fail with `kTooDeep`.

@@ -20,25 +20,36 @@
 template <class>
 inline constexpr bool kUnhandled = false;
 
-// Makes alternative `i` the active one (default-constructed).
-template <class V, size_t... I>
-void emplace_index(V& v, size_t i, std::index_sequence<I...>) {
-    ((i == I ? (void)v.template emplace<I>() : (void)0), ...);
-}
-
-// Reads a variant index and activates that alternative; an unknown index is refused.
-template <class V>
-bool alternative(ByteReader& r, V& v) {
+// Makes alternative I the active one, default-constructed in place of what the variant held, and
+// has `fields` read into it.
+template <size_t I, class V, class F>
+bool read_alternative(V& v, F& fields) {
+    return fields(v.template emplace<I>());
+}
+
+// Calls the read_alternative whose I equals `i`, which must be below the number of alternatives.
+template <class V, class F, size_t... I>
+bool dispatch_alternative(V& v, F& fields, size_t i, std::index_sequence<I...>) {
+    using Reader = bool (*)(V&, F&);
+    // One entry per alternative, at the position of its index. Each entry is a function of its
+    // own, so a nesting level pays only for the frame of the alternative it holds; a fold calling
+    // `fields` could be inlined into one frame with the locals of every alternative.
+    static constexpr Reader kReaders[] = {&read_alternative<I, V, F>...};
+    return kReaders[i](v, fields);
+}
+
+// Reads a variant: its alternative index, then the fields of that alternative through `fields`,
+// which is called once with the newly activated alternative. `fields` and the variant stand in
+// the order of std::visit. An unknown index is refused and leaves the variant as it was.
+template <class F, class V>
+bool read_variant(ByteReader& r, F&& fields, V& v) {
     uint32_t index;
     if (!r.u32(index)) return false;
-    // Checked before emplace_index, whose fold matches no alternative for an out-of-range index
-    // and would leave the variant as it was.
+    // Checked before the dispatch, which looks the index up in its table without a bound of its
+    // own.
     if (index >= std::variant_size_v<V>) return r.fail(kMismatch);
-    // The fold makes one comparison per alternative, and only I == index emplaces. Index 2 of a
-    // five-alternative variant default-constructs alternative 2 and discards what the variant
-    // held.
-    emplace_index(v, index, std::make_index_sequence<std::variant_size_v<V>>{});
-    return true;
+    return dispatch_alternative(v, fields, index,
+                                std::make_index_sequence<std::variant_size_v<V>>{});
 }
 
 // One instance serves a whole tree, so its depth accumulates across the mutual recursion of the
@@ -133,8 +144,6 @@
     bool class_body(std::optional<ir::Box<ir::FunctionDef>>& ctor,
                     ir::Vec<ir::ClassMethod>& methods,
                     ir::Vec<ir::ClassMethod>& static_methods);
-    bool expr_node(ir::Expr& e);
-    bool statement_node(ir::Statement& s);
 
     ByteReader& r_;
     size_t depth_ = 0;
@@ -144,11 +153,9 @@
     Level level(*this);
     // The depth test comes before any byte of the node is read, so too deep an input stops before
     // recursing further.
-    return level.ok() && alternative(r_, e.node) && expr_node(e);
-}
-
-bool IrReader::expr_node(ir::Expr& e) {
-    return std::visit(
+    if (!level.ok()) return false;
+    return read_variant(
+        r_,
         [this](auto& n) -> bool {
             using N = std::decay_t<decltype(n)>;
             using E = ir::Expr;
@@ -252,14 +259,12 @@
     return list(methods, each) && list(static_methods, each);
 }
 
+// The alternative index, the fields of that kind of statement, and its span last.
 bool IrReader::statement(ir::Statement& s) {
     Level level(*this);
-    return level.ok() && alternative(r_, s.node) && statement_node(s);
-}
-
-// The fields of a statement, its span last.
-bool IrReader::statement_node(ir::Statement& s) {
-    return std::visit(
+    if (!level.ok()) return false;
+    return read_variant(
+        r_,
         [this](auto& boxed) -> bool {
             auto& n = ir::unboxed(boxed);
             using N = std::decay_t<decltype(n)>;
@@ -332,8 +337,9 @@
 
 bool IrReader::param(ir::ParamPattern& p) {
     Level level(*this);
-    if (!level.ok() || !alternative(r_, p.node)) return false;
-    return std::visit(
+    if (!level.ok()) return false;
+    return read_variant(
+        r_,
         [this](auto& n) -> bool {
             using N = std::decay_t<decltype(n)>;
             using P = ir::ParamPattern;
@@ -366,8 +372,9 @@
 
 bool IrReader::assign_target(ir::AssignTarget& t) {
     Level level(*this);
-    if (!level.ok() || !alternative(r_, t.node)) return false;
-    return std::visit(
+    if (!level.ok()) return false;
+    return read_variant(
+        r_,
         [this](auto& n) -> bool {
             using N = std::decay_t<decltype(n)>;
             using T = ir::AssignTarget;
@@ -392,8 +399,8 @@
 
 // Counts no level of its own; its nested Pattern branch does through param.
 bool IrReader::for_binding(ir::ForBinding& b) {
-    if (!alternative(r_, b.node)) return false;
-    return std::visit(
+    return read_variant(
+        r_,
         [this](auto& n) -> bool {
             using N = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<N, ir::ForBinding::Ident>) {
